In the attenuation dialog, "Set..." is meant to store both path losses of a position or nothing, but the two values reach the INI file in two separate writes. If the first succeeds and the second fails, a position that already had values keeps the new input loss beside the old output loss. That looks like a valid pair, so a later run could measure with losses that nobody entered together. A failed "Set..." must leave the stored pair as it was and still show the failure message. A successful one must store the same keys and number format as today.

"Set..." calls `kav::WritePrivateProfileString` twice, first for the `%li_AttIn` key and then for the `%li_AttOut` key, joined by `||`. Each call is a complete operation of its own: it reads the file, changes one key and writes the file back atomically. Each value is therefore safe by itself, but the pair is not. Between the two calls there is a moment when the file on disk holds the new input value and whatever output value was there before.

The comment above the calls argues that this is harmless, because a half written pair has no output value and so counts as no value for a run. That holds only for a position that was never stored. When the operator corrects an existing position, the old output key is still in the file, so the half written pair has both keys and both parse as numbers. The case the comment overlooks is the ordinary one of adjusting a loss that is already there.

Take serial 123456/123 and position 5, stored as `5_AttIn=0.50` and `5_AttOut=0.70`. The operator enters 1.2 and 1.4 and presses "Set...", and the disk fills up after the first write. With the present lines the file ends up with 1.20 and 0.70. The operator sees the write failure message and can reasonably believe that nothing was stored, while `ReadPosition` finds two good numbers. With one combined write the same failure leaves 0.50 and 0.70, and the message is then the whole truth.

For a position that has no keys yet, the present lines leave only `5_AttIn=1.20` behind after the same failure. A run probably ignores such a position, but it still contradicts the promise to write both values or nothing. With the new lines neither key appears in the file.

The direct remedy is to change both keys in memory and replace the file once. `kav::IniFile` offers exactly that: `Load`, `Set` for each key, then `Save`, which goes through a temporary file and a rename and leaves the old file untouched on failure. The private-profile functions are built over the same class, so line order, section placement and line ends should come out as they do today.

I considered keeping the two calls and undoing the first when the second fails. The undo is itself a write to a disk that has just refused one, so it would fail in the very situation it exists for. Removing the old output key before writing would make the comment true again, but a failure would then destroy a good pair. Neither approach helps a reader that opens the file between the two writes, whereas a single replacement does.

One property of the present calls must not get lost: according to the comment, they refuse a file they cannot read. `IniFile::Load` returns false for a missing file and treats it as an empty INI, which is the normal start for a new sequence. A file that exists but cannot be read probably gives false as well, and saving after that would replace every stored loss of the sequence with a single pair. So `WritePosition` asks `kav::FileExists` when `Load` returns false, and gives up if the file is there. A missing file is still created.

The new function belongs next to `ReadPosition`, since the two have to agree on the key names. Today those formats are spelled out in the reader and again in `Set`. I give them one definition each, `AttInKey` and `AttOutKey`, and use them on both sides, so the writer cannot drift away from what the reader looks up. The key names and the `%3.2f` format are stored data, so both stay exactly as they are, with the input key set first as now.

In the dialog only the condition around the failure branch changes. The trace, the `IDS_WRITE_FAILED` message and the checks on name and serial before it remain, and the indicators still wait for the next lookup. The two comments need correcting: the one at the top of `Set` should say that a failure keeps the stored pair, and the argument about the missing output value has to go, because it is wrong for existing positions.

A test should store a pair, make the file impossible to replace, press "Set..." with two other values, and check that the old pair is intact and the message appears. That alone would also pass with the present code if the first write already fails, so the mixed case needs a failure that hits only the second write, which is hard to provoke from outside. More practical companions are a success on an existing position that checks both keys and leaves other sections alone, a success with no file yet, and an unreadable file whose contents survive.

@@ -110,6 +110,10 @@
   return exact;
 }
 
+// The keys of one sequence position in a tester's section, for reading and writing alike.
+std::string AttInKey(long position) { return kav::Format("%li_AttIn", position); }
+std::string AttOutKey(long position) { return kav::Format("%li_AttOut", position); }
+
 // Both values of one sequence position, when the file holds both as numbers.
 struct PositionValues {
   bool hasIn = false, hasOut = false;
@@ -120,9 +124,21 @@
 PositionValues ReadPosition(const kav::IniFile& ini, const std::string& section, long position) {
   PositionValues v;
   std::string text;
-  if (ini.Get(section, kav::Format("%li_AttIn", position), text)) v.hasIn = ParseAttenuation(text, &v.in);
-  if (ini.Get(section, kav::Format("%li_AttOut", position), text)) v.hasOut = ParseAttenuation(text, &v.out);
+  if (ini.Get(section, AttInKey(position), text)) v.hasIn = ParseAttenuation(text, &v.in);
+  if (ini.Get(section, AttOutKey(position), text)) v.hasOut = ParseAttenuation(text, &v.out);
   return v;
+}
+
+// Stores both values of one sequence position with a single replacement of the file: a
+// write that fails leaves the old pair, never a new input value beside an old output value.
+bool WritePosition(const std::string& path, const std::string& section, long position, double in, double out) {
+  kav::IniFile ini(path);
+  // A missing file starts empty; one that is there but cannot be read must not be
+  // replaced by a file that holds this pair alone.
+  if (!ini.Load() && kav::FileExists(path)) return false;
+  ini.Set(section, AttInKey(position), kav::Format("%3.2f", in));
+  ini.Set(section, AttOutKey(position), kav::Format("%3.2f", out));
+  return ini.Save();
 }
 
 // What the dialog edits; only serial, name and position reach the parameter block.
@@ -234,7 +250,8 @@
     kav::MessageBox(message, "Kavro", kav::MB_OK | kav::MB_ICONEXCLAMATION);
   }
 
-  // "Set...": writes both values of the position, or nothing. The indicators wait for the next lookup.
+  // "Set...": writes both values of the position, or nothing: after a failure the file holds
+  // the pair it held before. The indicators wait for the next lookup.
   void Set(kav::dlg::DialogSession& s) {
     const std::string serial = s.GetText(IDC_SERIAL);
     const std::string name = s.GetText(IDC_SEQUENCE);
@@ -249,13 +266,8 @@
     if (name.empty()) return;
     if (!IsPlainFileName(name)) return Refuse(s, kav::LoadString(module_, IDS_NAME_NOT_PLAIN));
     if (!IsUsableSection(serial)) return Refuse(s, kav::LoadString(module_, IDS_SERIAL_NOT_USABLE));
-    // Each write replaces the file atomically and refuses a file it cannot read; a half
-    // written pair has no output value and so is no value to a run.
     const std::string path = AttenuationFile(directory_, name);
-    if (!kav::WritePrivateProfileString(serial.c_str(), kav::Format("%li_AttIn", position).c_str(),
-                                        kav::Format("%3.2f", in).c_str(), path.c_str()) ||
-        !kav::WritePrivateProfileString(serial.c_str(), kav::Format("%li_AttOut", position).c_str(),
-                                        kav::Format("%3.2f", out).c_str(), path.c_str())) {
+    if (!WritePosition(path, serial, position, in, out)) {
       kav::Trace("LossOverride: cannot write %s\n", path.c_str());
       Refuse(s, kav::LoadString(module_, IDS_WRITE_FAILED));
     }
